The session's type of service does not reach all the TCP peer traffic it is meant for. On an IPv6 socket, cx_netSetTOS sets only the IPv4 option, so IPv6 packets keep the default traffic class while the call reports success. An outgoing connection also starts its handshake before any type of service is set. Routers that prioritise by this byte therefore treat such traffic as ordinary.

cx_netSetTOS should also mark IPv6 traffic and report whether that worked. Outgoing TCP connections should carry the session's value from their first packet. If it cannot be set, log that and still connect.

cx_netSetTOS is a single setsockopt call with IPPROTO_IP and IP_TOS, whatever kind of socket it receives. That is right for an IPv4 socket. In an IPv6 packet the corresponding byte is the traffic class, and the option that controls it is IPV6_TCLASS at level IPPROTO_IPV6. Linux accepts IP_TOS on an IPv6 TCP socket, so the call returns 0 although the IPv6 packets are unchanged. The caller has no way to notice this.

The second gap is one of timing. cx_netOpenPeerSocket calls cx_netLetListenersReusePort, then bindToPublicAddress, then connectPeer, and none of the steps around these calls applies a type of service. The peer I/O code calls cx_netSetTOS with session->peerSocketTOS, but it probably does so on the descriptor that cx_netOpenPeerSocket has returned. By then the connect has started, so the SYN has normally left with the default byte.

Take a session value of 16 and an IPv6 peer. Under the present lines cx_netSetTOS sets IP_TOS to 16 and returns 0, while reading IPV6_TCLASS back still gives the default of 0. Under the new lines the same call also sets IPV6_TCLASS to 16 and returns the result of that call. For an IPv4 peer with the value 16, the later packets are already marked today. What changes there is that the socket has the value before connectPeer runs, so the handshake is marked too.

cx_netSetTOS receives only a descriptor, and its signature is public, so it has to find out the family itself. I use getsockname for that, because it reports the family even for a socket that is not bound yet, and it is portable, unlike SO_DOMAIN. An extra family parameter would force a change on the existing callers. Trying IPV6_TCLASS on every socket and falling back on an error would rely on how the system rejects the option on an IPv4 socket.

If getsockname fails, for example on a closed descriptor, the helper answers false and the function goes on to the old IP_TOS call. That call then fails and sets errno, so a bad descriptor still yields -1. For an IPv4 socket the setsockopt call is exactly the present one, so its result does not change either.

On an IPv6 socket I keep the IP_TOS call in addition to the new one. An IPv6 socket that is not restricted to IPv6 can hold a connection to an IPv4 peer, and the packets of that connection follow IP_TOS. Dropping the call would take away marking that works today. Its result is ignored, because most IPv6 sockets never send an IPv4 packet. The return value comes from IPV6_TCLASS, which is the option that decides how the IPv6 traffic is marked.

The two options differ in the range they accept. On Linux IP_TOS uses the low byte of whatever integer it gets, whereas IPV6_TCLASS rejects values above 255 and reads -1 as a request for the default. Without care, a session value of 272 would mark IPv4 peers with 16 and fail with EINVAL for IPv6 peers. I therefore mask the traffic class with 0xFF, so 272 gives 16 for both families and -1 does not silently reset the class.

For outgoing connections I read the value with cx_sessionGetPeerSocketTOS and apply it just before the socket is bound and connected. Doing it inside cx_netOpenPeerSocket is necessary, because no caller holds the descriptor before the connect begins. A value of 0 is skipped, since a new socket already has it. If the peer I/O code sets the same value again afterwards, that is harmless, so I leave that code alone.

A failure here must not cost the connection, because the type of service is only a hint to routers. The comment above cx_netOpenPeerSocket already says that a failure to set the buffer size or address reuse is only logged, and I follow the same policy with an informational message that contains the value, the socket and the error text. That comment also explains why the options come before the connect, so it needs the new reason and the new tolerated failure. The summary at the top should mention the type of service as well.

A test can create an unbound IPv6 TCP socket, call cx_netSetTOS with 16, and read 16 back from IPV6_TCLASS; 272 should read back as 16 too. An IPv4 socket should still give 16 through IP_TOS, and a descriptor of -1 should still give -1. For the early marking, a session with a nonzero value can open a connection to an address that is allowed for peers, and the test can read the option from the returned descriptor. That shows the value is set without help from the peer I/O code, but proving that the SYN itself carries it would take a packet capture.

@@ -1,7 +1,8 @@
 /*
  * Opens, binds, accepts and closes peer sockets, and converts and classifies the addresses they
- * use. An outgoing TCP connection passes an address check, gets its socket options, is bound to
- * the session's public address if there is one, and then starts a connect that completes later.
+ * use. An outgoing TCP connection passes an address check, gets its socket options (the session's
+ * type of service included), is bound to the session's public address if there is one, and then
+ * starts a connect that completes later.
  * Peer-facing functions take ports in network order, while cx_netBindTCP takes host order and
  * converts. Descriptors obtained with a session are given back through cx_netClose, whereas
  * listeners and probe sockets that fail or finish here are closed directly. The last two functions
@@ -36,6 +37,8 @@
 constexpr time_t kGlobalIPv6ProbeInterval = 1800;
 constexpr int kListenBacklog = 128;
 constexpr int kSeedReceiveBuffer = 8192;
+// The IPv4 type of service and the IPv6 traffic class are each one byte of the IP header.
+constexpr int kTOSMask = 0xFF;
 // Any stable global unicast address of each family; a UDP connect sends nothing to them.
 constexpr const char* kProbeIPv4 = "198.41.0.4";
 constexpr const char* kProbeIPv6 = "2001:503:ba3e::2:30";
@@ -111,6 +114,27 @@
 const char* errText(int err, char* buf, size_t buflen) {
     cx_net_strerror(buf, buflen, err);
     return buf;
+}
+
+// Whether fd is an IPv6 socket. getsockname reports the family even before the socket is bound.
+// False when the descriptor cannot be queried.
+bool isIPv6Socket(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
+           ss.ss_family == AF_INET6;
+}
+
+// Gives a new outgoing socket the session's type of service. A failure is only logged, as the
+// connection works without it.
+void applyTypeOfService(const cx_session* session, int s) {
+    const int tos = cx_sessionGetPeerSocketTOS(session);
+    // A new socket already has type of service 0.
+    if (tos == 0 || cx_netSetTOS(s, tos) == 0)
+        return;
+    char text[128];
+    cx_inf("Unable to set type of service %d on socket %d: %s", tos, s,
+           errText(errno, text, sizeof(text)));
 }
 
 // Binds a new socket to the session's public address of the peer's family, port 0.
@@ -246,8 +270,18 @@
         cx_strlcpy(buf, cx_strerror(err), buflen);
 }
 
+// IPv6 packets carry this byte as their traffic class, which IP_TOS does not set. For an IPv6
+// socket the result is that of setting the traffic class.
 int cx_netSetTOS(int s, int tos) {
-    return setsockopt(s, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+    if (!isIPv6Socket(s))
+        return setsockopt(s, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+    // An IPv6 socket may still be connected to an IPv4 peer, whose packets follow IP_TOS. The
+    // result is ignored because most IPv6 sockets never send such a packet.
+    setIntOption(s, IPPROTO_IP, IP_TOS, tos);
+    // IP_TOS uses the low byte of any value, but IPV6_TCLASS refuses values above 255 and takes
+    // -1 as the default. The mask makes both families send the same byte.
+    const int trafficClass = tos & kTOSMask;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(trafficClass));
 }
 
 // The length includes the terminating zero. The algorithm must not be NULL, as strlen reads it.
@@ -274,8 +308,9 @@
 // Returns the descriptor, or a negative value: -EINVAL for an unusable address, a negated errno
 // from bind or connect, and plain -1 when the socket could not be created or made non-blocking.
 // The options come before the connect because the receive buffer influences the window negotiated
-// in the handshake, and a blocking connect would stall the caller. Failing to set the buffer size
-// or address reuse is only logged.
+// in the handshake, the type of service should mark the first packet too, and a blocking connect
+// would stall the caller. Failing to set the buffer size, address reuse or the type of service is
+// only logged.
 int cx_netOpenPeerSocket(cx_session* session, const cx_address* addr, cx_port port,
                          bool clientIsSeed) {
     if (!cx_address_is_valid_for_peers(addr, port))
@@ -293,6 +328,7 @@
         return -1;
     }
     cx_netLetListenersReusePort(s);
+    applyTypeOfService(session, s);
     int rc = bindToPublicAddress(session, s, addr->type);
     if (rc == 0)
         rc = connectPeer(s, addr, port);
